Turning day numbers into date text costs more than it should. The daily data does it for each day it stores, and `formatDate` interprets a general printf format every time just to write eight digits and two dashes. `addDays` converts to a day number and back even when the result stays in the same month, and `weekday` and `isLeapYear` divide more often than their answers need. Please make formatting, the conversion from day numbers, day stepping, the weekday and the leap-year test cheaper. Results must stay exactly the same, including for unusual field values and days before 1970.

The path that matters most is the one the daily data takes when it builds its sorted list: for each stored day it calls `fromDayNumber` and passes the result to `formatDate`. The cost therefore grows with the number of days a player has completed. The menu also steps back from today with `addDays`, one call per offset. None of these calls is slow alone, but they are small functions called in loops, and each does work that its answer does not need.

The clearest waste is in `formatDate`. It hands three integers to `std::snprintf` with the format "%04d-%02d-%02d", fills a 16-byte buffer and then constructs a `std::string` from that buffer. The library has to parse the format, handle widths and padding, and collect variable arguments, after which the string constructor measures the text again. The shape of the output is known in advance for any ordinary date, so I can start from "0000-00-00" and overwrite the digits in place. A small `writeDigits` helper fills a field from its last digit to its first.

That shortcut is only right while each field fits its width. The format's widths are minimums, so a year of 10000 prints five digits and a negative year prints a sign. I do not want to change what such values give, even though a parsed date cannot hold them. The direct path therefore requires a year from 0 to 9999 and a month and day from 0 to 99, and everything else still reaches `std::snprintf`. For {2026, 12, 27} both ways produce "2026-12-27". For a year of -1 the range test fails, and the text still begins with "-001".

In `fromDayNumber`, the shift and the `era` division have to stay in 64 bits, because the argument is an `int64_t` and may be negative. Once `era * 146097` is subtracted, however, `doe` lies between 0 and 146096. Every later product is small too: `365 * yoe` is at most 145635 and `5 * doy + 2` is at most 1827. The remaining divisions can therefore run on `uint32_t`, which is cheaper than signed 64-bit division, both because the operands are narrower and because no sign correction is needed. The formulas themselves stay as they are.

Unsigned arithmetic needs a check that no intermediate goes below zero. `doe / 1460` never exceeds `doe`, `doy` is the offset within the year already found, and the start of the month subtracted for `d` never exceeds `doy`. Day 0 is a useful example: `doe` is 135080, `yoe` is 369, `doy` is 306 and `mp` is 10, which gives 1 January 1970 in both the signed and the unsigned form. The year is still summed in 64 bits, because `era` keeps its type.

`addDays` always computes a day number, adds the offset and converts back. When the result stays in the same month, only the day field changes, so two comparisons, one against the month's start and one against its length, are enough. From {2028, 1, 1} with an offset of 1, the present code goes through both conversions to reach {2028, 1, 2}. With the shortcut, 1 is greater than -1 and not greater than 31 - 1, so the day simply becomes 2. With an offset of -1 the first comparison fails, and the full conversion still yields {2027, 12, 31}.

I considered extending the shortcut to the neighbouring months, but that would need its own handling of the year's end and would duplicate rules that the day number already covers. Staying within one month is the simple case, and it serves most small steps. `daysInMonth` indexes a table, so the month has to be tested first; an out-of-range month goes through the conversion as it does today. A day beyond the end of its month is also safe: {2027, 2, 31} with -5 gives 26 February either way. Comparing the offset itself, instead of the sum, also means that a huge offset cannot overflow in the test.

`weekday` takes a remainder by 7 twice so that days before 1970 land in range. From day -3 onwards `days + 3` is not negative, so a single remainder is enough. For earlier days I use `(days + 4) % 7 + 6`, where the remainder runs from -6 to 0. Day -4 gives 0 + 6 + 1 = 7, a Sunday as before, and day -5 gives 6. Day 20814, which is 2026-12-27, still gives 7.

`isLeapYear` has a smaller version of the same problem. For a year that is not divisible by 4, the first half fails and the code goes on to test 400, although that test cannot succeed. Putting the divisibility by 4 in front of everything settles three years out of four with one test. 1900 stays a common year and 2000 stays a leap year. This now matters slightly more, since `addDays` asks for the length of February.

The opening comment has to follow, because it says that `addDays` needs no month or leap-year rules and that ranges are checked in `parseDate` alone. After this, `addDays` does use the month's length, and two functions test ranges, though only to choose a shorter way to the same result. Tests should compare `addDays` with `fromDayNumber(dayNumber(date) + days)` across month ends, including both kinds of February, and should check `weekday` around days -3, -4 and -11. `formatDate` deserves cases for leading zeros, such as {1970, 1, 1}, and for a year outside four digits, so that the choice between the two paths is pinned as well. I would leave the gain itself to a benchmark and not claim a figure here.

@@ -1,7 +1,8 @@
 /*
- * Converts between date text, year-month-day fields and a count of days from 1970-01-01. Ranges
- * are checked in parseDate alone; the arithmetic takes its fields as given. addDays and weekday go
- * through the day number, so they need no month or leap-year rules of their own.
+ * Converts between date text, year-month-day fields and a count of days from 1970-01-01. Dates are
+ * validated in parseDate alone; the rest takes its fields as given, and a range test there only
+ * picks a shorter way to the same result. weekday goes through the day number, and so does addDays
+ * once the result leaves the month, so month and year ends need no rules of their own.
  */
 #include "game/libs/calendar.hpp"
 
@@ -15,6 +16,15 @@
 int daysInMonth(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// Overwrites count characters with the value, zeros in front; the caller makes sure that the value
+// is not negative and fits.
+void writeDigits(std::string& text, size_t from, size_t count, int value) {
+    for (size_t i = from + count; i > from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Reads past no check of its own, so the caller must have tested the length; signs and spaces
@@ -31,7 +41,8 @@
 }  // namespace
 
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Three years in four are settled by the first test.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 std::optional<Date> parseDate(const std::string& text) {
@@ -47,6 +58,16 @@
 }
 
 std::string formatDate(const Date& date) {
+    // Fields that fit their width are written in place, without interpreting a format.
+    if (date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0 &&
+        date.day <= 99) {
+        std::string text = "0000-00-00";
+        writeDigits(text, 0, 4, date.year);
+        writeDigits(text, 5, 2, date.month);
+        writeDigits(text, 8, 2, date.day);
+        return text;
+    }
+    // The widths are minimums here, so longer and negative fields keep all their characters.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
@@ -68,27 +89,33 @@
 Date fromDayNumber(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    // From 0 to 146096, so the divisions below need neither 64 bits nor a sign.
+    const uint32_t doe = static_cast<uint32_t>(days - era * 146097);
     // Removes leap days before dividing: day 1460, a 29 February, gives 1459 / 365 = 3 and stays
     // in year 3.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const uint32_t mp = (5 * doy + 2) / 153;
+    const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
+    const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 Date addDays(const Date& date, int64_t days) {
+    // Within the month only the day changes. The month is tested before daysInMonth uses it as a
+    // table index.
+    if (date.month >= 1 && date.month <= 12 && days > -date.day &&
+        days <= daysInMonth(date.year, date.month) - date.day)
+        return {date.year, date.month, static_cast<int>(date.day + days)};
     return fromDayNumber(dayNumber(date) + days);
 }
 
 int weekday(const Date& date) {
     // 1970-01-01 was a Thursday.
     const int64_t days = dayNumber(date);
-    // Day 0 gives 3 + 1 = 4. Adding 7 keeps earlier days in range: day -4 gives (-1 + 7) % 7 + 1 =
-    // 7, a Sunday.
-    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+    // Day 0 gives 3 + 1 = 4. Before day -3 the remainder runs from -6 to 0, counted back from a
+    // Sunday: day -4 gives 0 + 6 + 1 = 7, day -5 gives -1 + 6 + 1 = 6.
+    return static_cast<int>(days >= -3 ? (days + 3) % 7 : (days + 4) % 7 + 6) + 1;
 }
 
 Date today() {
